In the demonstration, a simulated terminal that is down still takes its turn at typing, so that pause goes by with no key shown. If no terminal can send, turns keep being used up, and keys of the row are lost unseen. A new user who drops a terminal, or restarts the server, then sees a demo that looks stalled. The turn should go straight to the next terminal that can send, and no turn should be used while there is none. When the first terminal comes back after such a gap, its key should follow after at most the shortest typing pause. With every terminal up, the typing order stays as it is.

Today `typeNextKey` takes one turn per call. It reads `m_nextKey` into `turn`, increments it, picks the terminal at `turn % m_terminals.size()` and calls `send` with one byte of `kKeys`. The result of `send` is ignored. `SimTerminal::send` returns false and sends nothing while the terminal is not connected or is silent, so such a turn produces no key at all, and `scheduleKey()` then starts another full pause. The comment there says so openly: a terminal that is down lets its turn pass.

That is harmless with many terminals, but the demo has three by default. With terminals numbered from 0 and only terminal 1 up, turns 0, 1, 2, 3 and 4 go to terminals 0, 1, 2, 0 and 1, so only turns 1 and 4 show anything. Two of every three pauses are dead time. The demo exists so that a new user sees the program at work, and the comment on the reconnect delay makes the same point about dropped terminals, so a silence of several pauses works against its purpose.

The second weakness is the case where nobody can send, for instance while the server restarts. The counter still advances on every call. With three terminals, six such calls move `m_nextKey` from 0 to 6, and the first key anyone then types is `3`, because 6 / 3 is 2 and that is the index into `1234567890\r`. The keys `1` and `2` were used up without reaching the server.

I want to keep the turn number as the one piece of state, because it already encodes both the terminal and the key. A small helper, `nextTurn`, looks from the given turn onward through as many turns as there are terminals and returns the first one whose terminal can type. In `typeNextKey` I send the key of that turn and set `m_nextKey` to the turn after it. With only terminal 1 up and `m_nextKey` at 0, the search returns turn 1 and terminal 1 types `1`. The next search starts at 2 and returns turn 4, which gives `2`. The terminal types the row in order, one key per pause.

When everyone is connected, `nextTurn` returns the turn it was given, the key index is still the turn divided by the number of terminals, modulo the length of the row, and the counter goes up by one. Order and keys are therefore the same as now. A terminal that is down still misses the keys of the rounds it was away for and joins in at the current round when it returns. Letting each terminal resume its own row would need a counter per terminal, which is more state than this display is worth.

When no terminal can type, `nextTurn` returns an empty optional, nothing is sent and `m_nextKey` stays where it is. In the six-call example the first key afterwards is then `1`. I still call `scheduleKey()` in that case. Letting the timer rest until some terminal connects is tempting, but a silent terminal that wakes up keeps its connection, and its class declares no signal for waking. A timer that keeps running covers that case without anything extra.

What remains is the wait after such a gap. A terminal may connect just after a long pause was drawn, and the user then looks at a connected but idle terminal. So the constructor listens to each terminal's `connected` signal. If no other terminal can type and more than `m_minPauseMs` remains on the timer, the timer is started again with `m_minPauseMs`. Suppose the bounds are 1500 and 4000 ms, a pause of 3800 ms was drawn, and the terminal connects 200 ms into it. The key is due 3600 ms later today, and 1500 ms later with this.

Comparing the remaining time, instead of restarting the timer on every connection, matters in two ways. A sole terminal that keeps dropping and returning cannot push its key away again and again, because the timer is only ever shortened. And `remainingTime()` gives -1 for a timer that is not running, so a terminal that reconnects after `stop()` does not set the typing going again. The screenshot tool holds the keys by passing the same long value for both bounds. There the remaining time is at most about that value, so the hold is kept.

The very first connection after `start` also counts as a return with nobody else on, so the first key may come at the shortest pause instead of a random one. That is still within the configured bounds, and it suits a demo that has just opened. When several terminals connect together, only one that finds no other able to type shortens the wait. Later ones leave the timer alone.

A test should run three terminals with a short pause, take one down with `disconnectAndStayDown`, and check that the other two go on with consecutive keys of the row. A second should take all of them down for several pauses, reconnect one, and check that it types the key at which the row stood. A third should call `stop()`, reconnect a terminal and check that no key arrives. A silent terminal deserves the same check as one that is down, since `canType` treats them alike.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 const QByteArray DemoTerminals::kKeys = "1234567890\r";
 
@@ -13,6 +14,30 @@
 constexpr int kFirstHost = 11;
 // A dropped demo terminal comes back quickly: the point is to see it.
 constexpr int kDemoReconnectMs = 1000;
+
+// Whether a key of this terminal would reach the server now.
+bool canType(const SimTerminal *terminal)
+{
+    return terminal->isConnected() && !terminal->isSilent();
+}
+
+// The first turn, from this one on, whose terminal can type; nothing when no
+// terminal can.
+std::optional<int> nextTurn(const QList<SimTerminal *> &terminals, int turn)
+{
+    for (int i = 0; i < terminals.size(); ++i) {
+        if (canType(terminals.at((turn + i) % terminals.size())))
+            return turn + i;
+    }
+    return std::nullopt;
+}
+
+// The key of a turn: every terminal types the same key of the row before the
+// next round takes the next one.
+QByteArray keyOfTurn(int turn, qsizetype terminalCount)
+{
+    return DemoTerminals::kKeys.mid((turn / terminalCount) % DemoTerminals::kKeys.size(), 1);
+}
 
 } // namespace
 
@@ -31,7 +56,18 @@
         s.devices.scale = true;
         auto *unit = new SimUnit(s, this);
         m_units.append(unit);
-        m_terminals.append(&unit->terminal());
+        SimTerminal *t = &unit->terminal();
+        m_terminals.append(t);
+        // The first terminal back after a time without any types soon, so the
+        // user sees that it is there. The wait is only ever shortened, and
+        // while the typing is stopped (remaining time -1) nothing happens.
+        connect(t, &SimTerminal::connected, this, [this, t] {
+            const bool alone = std::none_of(
+                m_terminals.cbegin(), m_terminals.cend(),
+                [t](const SimTerminal *other) { return other != t && canType(other); });
+            if (alone && m_typing.remainingTime() > m_minPauseMs)
+                m_typing.start(m_minPauseMs);
+        });
     }
     m_typing.setSingleShot(true);
     connect(&m_typing, &QTimer::timeout, this, &DemoTerminals::typeNextKey);
@@ -87,10 +123,14 @@
 
 void DemoTerminals::typeNextKey()
 {
-    // Each connected terminal in turn types the next key of the row; one that
-    // is down just lets its turn pass.
-    const int turn = m_nextKey++;
-    SimTerminal *t = m_terminals.at(turn % m_terminals.size());
-    t->send(kKeys.mid((turn / m_terminals.size()) % kKeys.size(), 1));
+    // Each connected terminal in turn types the next key of the row; the turn
+    // of one that is down or silent goes to the next that can type at once.
+    // While none can, no turn is used up. The timer runs on all the same: a
+    // silent terminal that wakes does not connect anew.
+    if (const std::optional<int> turn = nextTurn(m_terminals, m_nextKey)) {
+        m_nextKey = *turn + 1;
+        SimTerminal *t = m_terminals.at(*turn % m_terminals.size());
+        t->send(keyOfTurn(*turn, m_terminals.size()));
+    }
     scheduleKey();
 }
